Icons that bring no alpha of their own only convert properly when their mask bitmap already has exactly the size we draw at. With any other mask size, the wrong parts of the menu bitmap become transparent. Monochrome icons fare worse, because their picture is taken for the mask. Please make such icons come out with the transparency that Windows gives them at the drawn size. Where a monochrome icon reverses the screen, the bitmap should show the reversed menu colour. Colour icons whose mask already fits must convert as they do now.

The alpha step takes `info.hbmMask` from `GetIconInfo` and passes it straight to `apply_mask_alpha` together with the drawn size. That function describes a 32-bpp DIB of the drawn size and asks `GetDIBits` for `size->cy` scan lines. `GetDIBits` converts colour formats, but it does not scale. The mask therefore arrives at its own resolution, whatever size the icon has been drawn at.

Take a colour icon of 32 by 32 without alpha, drawn at 16 by 16. `GetDIBits` is asked for 16 scan lines and can deliver 16, so the comparison with `size->cy` passes and nothing looks wrong. The block, however, holds an unscaled 16 by 16 part of the mask, while the pixels hold the whole icon at half scale. The pixel at column 5 is then cut out or kept according to mask column 5, although its colour comes from around column 10.

A mask smaller than the drawn size fails in another way. A 16-line mask cannot supply 20 scan lines, so the comparison probably fails and the function returns `E_UNEXPECTED`. The pixels keep the zero alpha that the drawing left, and the icon does not appear properly in the menu.

Monochrome icons are wrong even at the right size. `GetIconInfo` gives them no `hbmColor`, and `hbmMask` is twice as high as the icon, with the mask in the upper half and the picture in the lower half. The DIB is described with a positive height, so its rows run bottom-up and the first `size->cy` scan lines are the picture. A white picture pixel with a clear mask bit reads as nonzero and becomes 0x00000000, although it should be opaque white. A background pixel with a set mask bit and a black picture reads as zero and becomes 0xFF000000, which is opaque black instead of transparent.

Both faults have one cause: the code assumes that `hbmMask` is a mask of the drawn size and nothing else. The remedy is to produce such a mask whenever the icon does not already hold one. `DrawIconEx` with `DI_MASK` does this, because it draws the mask alone at a requested width and height, and it knows which half of a monochrome bitmap is the mask.

The alternative is to read the mask at its own size and sample it in a loop over plain memory, as the other pixel passes work. I decide against it. The colours in the paint buffer are scaled by Windows, and a sampling rule of my own could pick different source pixels along the edges. The result would be opaque pixels whose colour belongs to the transparent surroundings, which shows as a dark fringe. Using the same function for the icon and for its mask is the best way to keep the two aligned.

I draw the mask into a one-bit bitmap from `CreateBitmap`, not into a 32-bpp section. `alpha_from_mask` treats each nonzero value as transparent, so an intermediate grey from scaling would count as fully transparent. A one-bit target cannot hold greys, and `GetDIBits` then reads it just as it reads an icon's own mask today. The bitmap has to be out of its device context before `GetDIBits` sees it, so `draw_mask` restores the previous object and deletes its own context before it hands the bitmap over.

A colour icon whose mask already has the drawn width and height keeps the direct path. `mask_fits` checks for a colour bitmap first and then compares `bmWidth` and `bmHeight` with the requested size. These icons pass the same `hbmMask` through the same read and the same `alpha_from_mask` as now, so their pixels do not change, and they do not pay for a further device context and bitmap.

Correct monochrome masks raise one more question, which is what to do where mask and picture are both set. Windows reverses the screen there. The paint buffer is erased to zero beforehand, so such a pixel should hold the bare picture colour, 0x00FFFFFF for white. `alpha_from_mask` on its own would turn it into 0x00000000, and an icon drawn entirely with reversing pixels would vanish from the menu.

A bitmap cannot reverse what lies beneath it, but the background is known closely enough: it is the menu colour. I therefore XOR the picture colour with `COLOR_MENU` and clear the mask entry, so that the following `alpha_from_mask` makes the pixel opaque. With a menu colour of 0xF0F0F0, the white pixel 0x00FFFFFF becomes 0x000F0F0F and then 0xFF0F0F0F, a dark pixel on a light menu. `GetSysColor` returns a COLORREF with red in the low byte, while a DIB pixel has blue there, so the channels must be swapped. The colour is fixed at conversion time, so a later change of the system colours only shows in bitmaps made afterwards.

This treatment must stay limited to monochrome icons. Colour icons sometimes carry stray colour beneath their mask, and today those pixels are simply cleared. If I reversed them too, icons that look right now would gain unwanted dots. The flag passed to the read step is therefore the absence of `hbmColor`, and nothing is guessed from the pixels.

`apply_mask_alpha` is declared for other files, and the tests call it directly, expecting `S_OK` in one case and `E_UNEXPECTED` in another. Its signature and results have to stay. I move its body into a static `apply_mask` with one more parameter and keep `apply_mask_alpha` as a call to it with `false`. The reversing pass runs only after the read has succeeded, so a failure still changes no pixel.

If `draw_mask` fails, `fix_alpha_from_mask` returns that error and leaves the pixels alone, much as it does when the mask cannot be read. The drawn bitmap is deleted along with the two from `GetIconInfo`. A null handle is harmless there, since `DeleteObject` already receives a null `hbmColor` for monochrome icons. The menu code gets its bitmap through `make_menu_bitmap(handle)`, whose signature does not change.

Tests should pin down three conversions. The first is a colour icon without alpha at twice the small-icon size, with one half masked, where the transparent half must be the same half in the bitmap. The second is a monochrome icon with opaque white, opaque black, transparent and reversing areas, where the last must equal the menu colour XOR white with alpha 0xFF. The third is a colour icon of exactly the small size with stray colour beneath its mask, where those pixels must still be 0x00000000. Areas several pixels wide keep these checks independent of how scaling treats a single edge.

@@ -1,12 +1,22 @@
 // Menu bitmaps made from shell icons: the icon is drawn into an erased 32-bpp
 // paint buffer of the theme library, given alpha from its mask when the
-// drawing brought none, and blended into a new DIB section.
+// drawing brought none, and blended into a new DIB section.  A mask that does
+// not have the drawn size, or that shares its bitmap with the picture as in a
+// monochrome icon, is drawn anew at that size first.
 #include "menu/menu_bitmap.h"
 #include <string.h>
 
 const wchar_t *g_theme_library = L"UXTHEME.DLL";
 
 #define ALPHA_BITS 0xFF000000u
+
+// The menu background as a DIB pixel without alpha.  A COLORREF has red in
+// its low byte, a DIB pixel blue.
+static UINT32 menu_pixel()
+{
+    const COLORREF colour = GetSysColor(COLOR_MENU);
+    return ((UINT32)GetRValue(colour) << 16) | ((UINT32)GetGValue(colour) << 8) | (UINT32)GetBValue(colour);
+}
 
 // GetProcAddress hands back a generic function pointer; the entry points
 // have their own types.
@@ -58,6 +68,36 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Draws the icon's mask alone at `size` into a new one-bit bitmap, which
+// becomes the caller's.  DrawIconEx finds the mask half of a monochrome icon
+// and scales the mask as it scales the icon.  On failure *out is null.
+static HRESULT draw_mask(HICON icon, const SIZE *size, HBITMAP *out)
+{
+    *out = NULL;
+    HDC mask_dc = CreateCompatibleDC(NULL);
+    if (!mask_dc)
+        return E_OUTOFMEMORY;
+    HRESULT hr = E_OUTOFMEMORY;
+    // One bit per pixel: scaling cannot leave greys between the two values.
+    HBITMAP bitmap = CreateBitmap(size->cx, size->cy, 1, 1, NULL);
+    if (bitmap) {
+        hr = E_UNEXPECTED;
+        HGDIOBJ previous = SelectObject(mask_dc, bitmap);
+        if (previous) {
+            if (DrawIconEx(mask_dc, 0, 0, icon, size->cx, size->cy, 0, NULL, DI_MASK))
+                hr = S_OK;
+            // GetDIBits needs the bitmap out of any device context.
+            SelectObject(mask_dc, previous);
+        }
+    }
+    DeleteDC(mask_dc);
+    if (SUCCEEDED(hr))
+        *out = bitmap;
+    else if (bitmap)
+        DeleteObject(bitmap);
+    return hr;
+}
+
 bool pixels_carry_alpha(const UINT32 *pixels, int cx, int cy, int cx_row)
 {
     if (cx_row < cx)
@@ -78,7 +118,25 @@
             pixels[x] = mask[x] ? 0 : pixels[x] | ALPHA_BITS;
 }
 
-HRESULT apply_mask_alpha(HDC dc, UINT32 *pixels, HBITMAP mask, const SIZE *size, int cx_row)
+// Where a monochrome icon sets both mask and picture, drawing reverses what
+// lies beneath.  Over the erased buffer that leaves the bare picture colour,
+// so it is reversed here against the menu colour and taken out of the mask.
+static void resolve_reversed(UINT32 *pixels, UINT32 *mask, int cx, int cy, int cx_row)
+{
+    if (cx_row < cx)
+        return;
+    const UINT32 background = menu_pixel();
+    for (int y = 0; y < cy; y++, pixels += cx_row, mask += cx)
+        for (int x = 0; x < cx; x++)
+            if (mask[x] && (pixels[x] & ~ALPHA_BITS)) {
+                pixels[x] ^= background;
+                mask[x] = 0;
+            }
+}
+
+// The work of apply_mask_alpha; for a monochrome icon the reversing pixels
+// are resolved before the mask is applied.
+static HRESULT apply_mask(HDC dc, UINT32 *pixels, HBITMAP mask, const SIZE *size, int cx_row, bool monochrome)
 {
     BITMAPINFO info;
     describe_dib32(&info, size);
@@ -88,13 +146,33 @@
     UINT32 *block = (UINT32 *)HeapAlloc(heap, 0, (SIZE_T)size->cx * (SIZE_T)size->cy * sizeof(UINT32));
     if (!block)
         return E_OUTOFMEMORY;
+    // This does not scale: the mask must already have the drawn size.
     if (GetDIBits(dc, mask, 0, size->cy, block, &info, DIB_RGB_COLORS) != size->cy) {
         HeapFree(heap, 0, block);
         return E_UNEXPECTED;
     }
+    if (monochrome)
+        resolve_reversed(pixels, block, size->cx, size->cy, cx_row);
     alpha_from_mask(pixels, block, size->cx, size->cy, cx_row);
     HeapFree(heap, 0, block);
     return S_OK;
+}
+
+HRESULT apply_mask_alpha(HDC dc, UINT32 *pixels, HBITMAP mask, const SIZE *size, int cx_row)
+{
+    return apply_mask(dc, pixels, mask, size, cx_row, false);
+}
+
+// Whether the icon's own mask bitmap can be read as it stands.  Without a
+// colour bitmap it holds two images, the mask above the picture.
+static bool mask_fits(const ICONINFO *info, const SIZE *size)
+{
+    BITMAP shape;
+    if (!info->hbmColor)
+        return false;
+    if (!GetObjectW(info->hbmMask, sizeof(shape), &shape))
+        return false;
+    return shape.bmWidth == size->cx && shape.bmHeight == size->cy;
 }
 
 HRESULT fix_alpha_from_mask(const qv_theme_api *theme, HPAINTBUFFER buffer, HDC dc, HICON icon, const SIZE *size)
@@ -111,8 +189,12 @@
     ICONINFO info;
     if (!GetIconInfo(icon, &info))
         return hr;
-    if (info.hbmMask)
-        hr = apply_mask_alpha(dc, pixels, info.hbmMask, size, cx_row);
+    HBITMAP drawn = NULL;
+    if (info.hbmMask && !mask_fits(&info, size))
+        hr = draw_mask(icon, size, &drawn);
+    if (info.hbmMask && SUCCEEDED(hr))
+        hr = apply_mask(dc, pixels, drawn ? drawn : info.hbmMask, size, cx_row, !info.hbmColor);
+    DeleteObject(drawn);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return hr;
@@ -126,6 +208,7 @@
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     BP_PAINTPARAMS params = {};
     params.cbSize = sizeof(params);
+    // resolve_reversed counts on the icon being drawn over zeroed pixels.
     params.dwFlags = BPPF_ERASE;
     params.prcExclude = NULL;
     params.pBlendFunction = &blend;
